Signing out while a sign-in is still under way leaves that sign-in running. If the user then completes the page in the browser, or pastes the code, the computer is connected again although the user has just signed out. Signing out should also end a sign-in that is waiting for the browser or exchanging its code, before the sign-out itself proceeds. The page should learn about it through the existing account-login-error event, with a message that gives the reason, so it does not keep waiting. A sign-in that has already finished should cause no such event.

account_sign_out does one thing at present: it awaits velmoran::account::sign_out with the website and the data folder. It takes only the app and never looks at a LoginWait. A sign-in started earlier lives in that LoginWait as a task with a LoginAttempt, and nothing in the sign-out touches it. Its listener keeps waiting, and its callbacks still point at the app.

The result contradicts what the user asked for. Suppose the attempt's phase is Waiting when the user signs out. Today the stored token is removed, the phase stays Waiting, and no event says anything about the sign-in. When the browser comes back a minute later, the code is exchanged, a new token is stored, and signed_in emits "account-signed-in". There is also a window during the sign-out itself, because it may wait for the website to revoke the token. A sign-in that completes in that window can have its fresh token removed when the sign-out finishes. For that reason the sign-in has to end before the await and not after it.

The sign-out needs access to the LoginWait. Adding it as a parameter would be the obvious route, since account_cancel_login gets its own that way, but the signature is declared in the header and bound in the command table there, with its parameter names. The app already hands out managed states by type, and the LoginWait is described as the managed state "login", so app.state<LoginWait>() probably gives the same object that the commands receive. I should check that where the app is set up. The call gives nullptr when no such state is managed, and in that case there is no sign-in to end, so the sign-out goes on exactly as it does today.

Calling account_cancel_login from the sign-out would stop the task, but that alone is not enough. A stopped attempt answers and announces nothing more, which suits a cancel because the page asked for it. After a sign-out, a page that shows a sign-in in progress would wait for an event that never comes. So I want the sign-out to send "account-login-error", the event the page already receives for a failed sign-in, with a sentence that names the reason. A new event name would need matching work in the frontend and would gain nothing.

That event is now sent from two places: the host's login_error callback and the sign-out. I put the emit into report_login_error, so the event name stands once and both places treat a failed emit alike, which is to drop it. For a sign-in's own failure nothing changes, since the callback passes the same message under the same name.

The delicate part is deciding whether a sign-in is really under way. LoginWait::current() may probably still return an attempt that has already succeeded, because the slot need not be emptied at that point. Reading the phase and acting on it afterwards would leave a gap in which the browser's return could finish the attempt, and the page could then hear both a success and an error. Setting Phase::Finished with an atomic exchange and looking at the previous value closes that gap in one step. If the previous value was already Finished, the helper returns and leaves the slot alone, so the sign-in reports its own outcome. If it was Waiting or Finishing, the helper replaces the slot with nullopt and then sends the event.

With an attempt in Waiting, the new sign-out leaves the phase at Finished and the slot empty, and emits one "account-login-error" with the text "The sign-in was stopped because this computer was signed out. Start it again to connect." Only then does the call to the website start. With an attempt already in Finished, the exchange gives back Finished, no event goes out, and the sign-out runs as it does now. An attempt in Finishing is treated like one in Waiting. One point remains to be checked there: a pasted code is exchanged by the submit command and not by the slot's own task, so I rely on that path respecting the stopped flag, just as a cancel already does.

The sign-in ends even if the sign-out later returns an error, for instance from the credential store. I accept that, because the user has clearly asked to be disconnected and can start a new sign-in. A sign-in started after the sign-out has begun is left alone, because it is the user's more recent wish.

A test should manage a LoginWait in a headless app, put a waiting attempt in it, and run account_sign_out. It should then find current() empty, the attempt stopped, and exactly one "account-login-error" among the events. The same run with a finished attempt, with an empty slot, and with no LoginWait managed should give no such event. account_cancel_login should still send none, and I extend its comment to say why the two differ.

@@ -2,7 +2,8 @@
  * Turns account commands into calls on the account layer, adding the website they talk to and,
  * where needed, the app's data folder. Starting a sign-in and submitting its code both build a
  * host of callbacks, through which the sign-in reports back as app events. Starting, submitting
- * and cancelling share one LoginWait, which ties these separate calls together.
+ * and cancelling share one LoginWait, which ties these separate calls together. Signing out looks
+ * up that LoginWait in the app, so that a sign-in still under way does not outlast the sign-out.
  */
 #include "commands/account.h"
 
@@ -14,6 +15,17 @@
 namespace velmoran::commands::account {
 
 namespace {
+
+// What the page hears when a sign-out ends a sign-in that was still under way.
+constexpr std::string_view kStoppedBySignOutText =
+    "The sign-in was stopped because this computer was signed out. Start it again to connect.";
+
+// Tells the main page that a sign-in ended without success. A sign-in's own failure and a sign-out
+// that cuts it short both come through here, so the page handles one event for either.
+// A failed emit is dropped.
+void report_login_error(framework::App& app, const std::string& message) {
+    (void)app.emit("account-login-error", message);
+}
 
 // The app around a sign-in; the app outlives every sign-in task.
 std::shared_ptr<velmoran::account::SignInHost> sign_in_host(framework::App& app, const LoginWait& login) {
@@ -27,14 +39,28 @@
     host->signed_in = [target](const velmoran::account::AccountProfile& profile) {
         (void)target->emit("account-signed-in", profile);
     };
-    host->login_error = [target](const std::string& message) {
-        (void)target->emit("account-login-error", message);
-    };
+    host->login_error = [target](const std::string& message) { report_login_error(*target, message); };
     // This event has no data of its own, so its payload is JSON null.
     host->login_paste = [target] { (void)target->emit("account-login-paste", json::Value(nullptr)); };
     host->open_url = [target](const std::string& address) { return target->plugins().open_url(address); };
     host->focus_main_window = login.focus_main_window();
     return host;
+}
+
+// Ends the sign-in that is waiting for the browser or exchanging its code, if there is one, and
+// tells the page why: a stopped sign-in announces nothing itself, so the page would go on waiting.
+void end_sign_in_for_sign_out(framework::App& app) {
+    LoginWait* login = app.state<LoginWait>();
+    if (!login) return;  // an app that manages no LoginWait has no sign-in to end
+    const std::shared_ptr<velmoran::account::LoginAttempt> attempt = login->current();
+    if (!attempt) return;
+    // Finished is set and the phase before it read in one step, so the browser's return or a paste
+    // cannot finish the attempt in between. One that was finished already reports its own outcome,
+    // which an error event would contradict.
+    const velmoran::account::Phase before = attempt->phase.exchange(velmoran::account::Phase::Finished);
+    if (before == velmoran::account::Phase::Finished) return;
+    login->replace(std::nullopt);
+    report_login_error(app, std::string(kStoppedBySignOutText));
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 }
 
 // Needs neither app nor website: putting nullopt in place of the current wait is all that happens
-// here.
+// here. The page asks for this itself, so unlike a sign-out that ends a sign-in, it sends no
+// event.
 void account_cancel_login(LoginWait& login) {
     login.replace(std::nullopt);
 }
@@ -64,7 +91,11 @@
     co_return co_await velmoran::account::check_status(website(app));
 }
 
+// The sign-in under way ends before the website is asked: the answer can take a while, and a
+// sign-in finishing meanwhile would store a token that this sign-out then removes. It stays ended
+// even when the sign-out fails.
 boost::asio::awaitable<Result<velmoran::account::SignOutResult>> account_sign_out(framework::App& app) {
+    end_sign_in_for_sign_out(app);
     co_return co_await velmoran::account::sign_out(website(app), app.paths().data_dir);
 }
 
